When a damaged dictionary is repaired, the question whether to keep the repaired copy accounts for lost entries only. Rows lost from the dictionary's other tables, such as the conflict rules, go unmentioned. The question should report those losses too, so the user can decide with full knowledge.

The salvage copies rows from every table of the damaged file, and SalvageDatabase gives a SalvageCount for each table, with the rows kept and the rows lost. The account shown to the user speaks only of entries: so many were kept, so many are lost. A dictionary file also holds the "Properties" and "ConflictResolution" tables, so their losses are known in counts but never reach the message that ends in "Keep the repaired dictionary?".

I add a helper that walks counts, skips the entry table by the same case-insensitive name that CDictRecord carries, and gives one line for each other table with a loss. Its result is appended to account after the entry sentence is settled, so it follows whichever sentence was chosen, and text.Format needs no new placeholder. A separate message box would be the alternative, but the loss matters at the moment of the decision, and one question is easier to answer than two messages in a row.

Suppose "Dictionary" has 5000 rows kept and 12 lost, "ConflictResolution" has 40 kept and 3 lost, and "Properties" has 9 kept and 0 lost. Today the account says that 5000 entries were kept and 12 are lost, and the 3 conflict rules vanish silently. With the change a second line reads "Table ConflictResolution: 40 rows were kept; 3 could not be read and are lost." Nothing is said of "Properties", because it lost nothing. If no other table lost a row, the helper gives an empty string and the message is the same as today.

A negative m_nLost means that the file cannot tell how many rows are gone. That must not be printed as a number or passed over as no loss, so it gets its own wording, in line with how the entries are treated. A test should pin down three cases for another table: a positive loss, an unknown loss, and a loss of zero that leaves the text alone.

@@ -18,6 +18,22 @@
     for (const auto& n : counts)
         if (n.m_strTable.CompareNoCase(CDictRecord::m_strName) == 0) return &n;
     return nullptr;
+}
+
+// What the salvage lost of the dictionary's other tables (properties, conflict rules): a line
+// for each table with rows lost or an unknown loss; empty when there is none.
+CString OtherLosses(const std::vector<CDaoWorkspace::SalvageCount>& counts) {
+    CString losses;
+    for (const auto& n : counts) {
+        if (n.m_nLost == 0 || n.m_strTable.CompareNoCase(CDictRecord::m_strName) == 0) continue;
+        if (n.m_nLost < 0)
+            losses.AppendFormat("\nTable %s: %ld rows were kept; how many could not be read is not known.",
+                                n.m_strTable.GetString(), n.m_nKept);
+        else
+            losses.AppendFormat("\nTable %s: %ld rows were kept; %ld could not be read and are lost.",
+                                n.m_strTable.GetString(), n.m_nKept, n.m_nLost);
+    }
+    return losses;
 }
 
 // A dictionary whose rows do not all read: every row that still reads goes into a new file,
@@ -64,6 +80,8 @@
         account.Format("%ld entries could be read and were kept; %ld could not be read and are lost.", entries->m_nKept,
                        entries->m_nLost);
     }
+    // The other tables' losses belong to the same decision.
+    account += OtherLosses(counts);
     CString text;
     text.Format("%s was damaged and has been repaired.\n%s\nThe damaged dictionary is kept as\n%s\n\n"
                 "Keep the repaired dictionary?",
